In the close-in-text-expansion test, a player run that goes wrong still yields a figure for its processor seconds after the close. A run whose window was never closed counts its whole processor time there. When that run is the baseline, the limit for the huge-text runs becomes meaninglessly wide, and those runs still start. Such figures are also recorded and printed as if they were measurements. A run that fails its own checks should provide no figure, and without a sound baseline the test should stop. Healthy runs must be judged by the same limit as today.

SecondsAfterCloseAt does two jobs: it checks that a player was closed and ended in order, and it returns the processor seconds spent after the close. The two jobs are not connected. All its checks are EXPECT macros, so a failed one is noted and execution goes on to return run.CpuSecondsAfterClose() whatever happened. The caller gets a plain double and has no way to tell a measurement from a leftover of a broken run.

The worst case is a window that was never closed. CpuSecondsAfterClose() is cpuSeconds minus cpuSecondsAtClose, and cpuSecondsAtClose stays 0 when the close was not sent, so the result is the processor time of the entire run. A crash or a kill after the close also distorts the figure: it then ends wherever the player happened to die, or wherever the 600-second guard stopped it.

The baseline is where this does most harm, because it feeds the limit baseline * kTimeMargin + kCloseSeconds. Suppose the cheap-command player uses 40 processor seconds and dies before it is closed. Today the baseline is 40, and with kTimeMargin at 2 and kCloseSeconds at 2.5 the limit becomes 82.5 seconds. A scan that goes on for 18 seconds after the close, the very fault this test exists to catch, then passes EXPECT_LT. The test is still red because of the baseline's own checks, but the report says nothing about the expansion, and three more long runs are spent on reaching that non-answer.

A failed huge-text run misleads in a smaller way. If the 700 ms run crashes unclosed after 12 processor seconds, the output says that 12 seconds passed after the close, RecordProperty stores the same number, and with a baseline of 0.3 the limit of 3.1 adds a second failure about slowness. The real fault is the crash. With no figure for that run, only the crash and the other failed checks are reported, and the loop goes on to the 1500 ms case, which is an independent run and still worth having.

So the function should return std::optional<double>, empty exactly when one of its checks has failed. I gather the five checks on the finished run in a helper, ClosedInOrder, which reports each failure and also returns whether all of them held. It evaluates the crash test, the result text and the "Game.ini" mark once, so the value it returns rests on the same facts as the expectations. That guarantees that an empty figure always comes with a recorded failure, which matters because the loop skips such a run without a further message.

Turning the expectations into ASSERT macros is the obvious alternative, but those need a function returning void, so the figure would have to leave through an output parameter. They would also stop at the first failure, and I want the missing close, the exit code and the standard error reported together when a player crashes. Asking HasFailure() after each call does not work well either: it covers the whole test, so one slow case at 0 ms would make the later cases look broken too.

WriteGame needs the same treatment earlier in the function. Today a game that could not be written is still handed to the player, and if "busy.txt" never appears there, the run can last until the guard. Returning at once with a failure that says the game was not written is cheaper and clearer. In the test body, ASSERT_TRUE on the baseline ends the test, since without it there is no limit to compare anything with.

Healthy runs behave as before. With a baseline of 0.3 and a huge-text figure of 0.5, the limit is 3.1 and the case passes under both forms, with the same property names and the same printed line. No check on a run is dropped. Comparisons are skipped only once the test has already failed, so a red result cannot turn green. One visible difference in messages is that a missing "Start=0" is now described in words instead of being shown as a comparison with npos.

This is test code, so its own expectations are what pin the behaviour, and I see no need for a test of the helper. The points to check by reading are that each condition in the returned expression has its matching expectation, and that both early returns follow a reported failure. The only new dependency is the standard header for std::optional.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,35 @@
     return ResultGame(commands, "unreached");
 }
 
+// Whether the window was closed and the player then ended in order; whatever is amiss fails the
+// test. Only such a run tells the processor seconds after the close: one that was never closed
+// counts its whole time there, and one that crashed or was killed ends at any point.
+bool ClosedInOrder(const PlayerRun& run, const std::filesystem::path& game) {
+    const std::string error = run.standardError.substr(0, 4000);
+    const std::string result = ReadResult(game);
+    const bool crashed = ShowsCrash(run);
+    const bool marked = ReadFileText(game / "Game.ini").find("Start=0") != std::string::npos;
+    EXPECT_GT(run.cpuSecondsAtClose, 0) << "the window was not closed";
+    EXPECT_FALSE(crashed) << error;
+    EXPECT_EQ(run.exitCode, 0) << error;
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(marked) << "\"Game.ini\" has no \"Start=0\": the game did not end well";
+    return run.cpuSecondsAtClose > 0 && !crashed && run.exitCode == 0 && result.empty() && marked;
+}
+
 // The window is closed `delay` after "busy.txt" appears; the player's processor seconds after the
-// close.
-double SecondsAfterCloseAt(const EventCommand& body, std::chrono::milliseconds delay) {
+// close, or nothing when the run failed one of its checks (the test has failed then).
+std::optional<double> SecondsAfterCloseAt(const EventCommand& body, std::chrono::milliseconds delay) {
     TempFolder game;
-    EXPECT_TRUE(WriteGame(game.path().string(), HugeTextGame(body)));
+    if (!WriteGame(game.path().string(), HugeTextGame(body))) {
+        ADD_FAILURE() << "the game was not written";
+        return std::nullopt;
+    }
     PlayerOptions options;
     options.timeoutSeconds = 600;  // a guard against a hang only, far above a busy machine's need
     options.closeWhen = CloseAfterBusy(game.path() / "busy.txt", delay);
     const PlayerRun run = RunPlayer(game.path(), options);
-    EXPECT_GT(run.cpuSecondsAtClose, 0) << "the window was not closed";
-    EXPECT_FALSE(ShowsCrash(run)) << run.standardError.substr(0, 4000);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.substr(0, 4000);
-    EXPECT_EQ(ReadResult(game.path()), "");
-    EXPECT_NE(ReadFileText(game.path() / "Game.ini").find("Start=0"), std::string::npos);
+    if (!ClosedInOrder(run, game.path())) return std::nullopt;
     return run.CpuSecondsAfterClose();
 }
 
@@ -64,14 +80,18 @@
 // backslashes went on to its end after the close, whenever the close came.
 TEST(CloseInTextExpansionGame, ACloseStopsTheExpansionOfAHugeText) {
     using std::chrono::milliseconds;
-    const double baseline = SecondsAfterCloseAt(CalculateVariable(1, NumberVariable(1), kAdd, 1), milliseconds(0));
-    RecordProperty("cpuSecondsAfterClose, cheap commands", std::to_string(baseline));
+    const std::optional<double> baseline =
+        SecondsAfterCloseAt(CalculateVariable(1, NumberVariable(1), kAdd, 1), milliseconds(0));
+    // Without it there is no limit to hold the other runs to.
+    ASSERT_TRUE(baseline.has_value()) << "no baseline: the run of cheap commands failed";
+    RecordProperty("cpuSecondsAfterClose, cheap commands", std::to_string(*baseline));
     for (const milliseconds delay : {milliseconds(0), milliseconds(700), milliseconds(1500)}) {
         SCOPED_TRACE(delay.count());
-        const double seconds = SecondsAfterCloseAt(StringFromVariable(2, kSetString, 1), delay);
-        RecordProperty("cpuSecondsAfterClose, " + std::to_string(delay.count()) + " ms", std::to_string(seconds));
-        std::cout << delay.count() << " ms after busy.txt: " << seconds << " processor seconds after the close\n";
-        EXPECT_LT(seconds, baseline * kTimeMargin + kCloseSeconds);
+        const std::optional<double> seconds = SecondsAfterCloseAt(StringFromVariable(2, kSetString, 1), delay);
+        if (!seconds) continue;  // the run has failed the test already; the other delays still tell
+        RecordProperty("cpuSecondsAfterClose, " + std::to_string(delay.count()) + " ms", std::to_string(*seconds));
+        std::cout << delay.count() << " ms after busy.txt: " << *seconds << " processor seconds after the close\n";
+        EXPECT_LT(*seconds, *baseline * kTimeMargin + kCloseSeconds);
     }
 }
 
